When a copy in the cp benchmark fails, the report can hide it. An unreadable directory listing in the floor's download ends the program with an uncaught exception. A download still runs after its upload has failed, so a partial tree can be timed as a full one. A side without a successful round can still have its goal printed as met, with a meaningless spread.

Failed or incomplete copies, and quarn or floor copies that differ from their source, should count as failed rounds. Goals should be judged only on successful rounds, and the report should say when one is not judged, or when rclone failed rather than never ran.

The benchmark exists to print figures that someone compares against goals, so a failed copy must never look like a fast one. I find three ways in which it can today: the floor's download phase, the order of upload and download in each round, and the arithmetic of the final report. They share one cause, which is that a failure in one step is not carried into the steps that depend on it.

I start with the floor's download. It parses the listing with `Json::parse(listing, nullptr, false)`, which does not throw on bad text but gives a discarded value. The next statement indexes that value with `top_json[1]["children"]` without looking at it. In nlohmann's library, indexing a discarded value by number throws a `type_error`. The check `ok = s3 == 200` has already noted the failure by then, but nothing acts on it before the loop.

Take a floor upload whose mkdir request fails, so that the GET for the tree answers with an error text such as "No such child". Under the present lines `s3` is not 200, `ok` becomes false, and `top_json[1]` then throws. `floor_copy` does not catch this, and I expect nothing above it does either. The run would then end without a report, and probably without its usual cleanup. With the new lines the failed upload returns at once, with `f.down` still at its default, which marks a failed phase. If only the listing itself is bad, it yields no children and the phase is marked as failed.

The second weakness is quieter. After a failed upload `f.up` is set to -1, but the function goes on to download whatever was stored. Suppose 4900 of 10000 files are linked when a request fails. The listing can then still be sound, and every GET can answer 200 with a body of `kFileSize` bytes. `ok` was reset from `s3`, so `f.down` becomes the time of 4900 files, which the report would treat as the time of 10000. An early return after a failed upload closes this path.

Even after a good upload, a listing can lack entries, and the present loop simply iterates over fewer of them. I therefore count the files found in the source tree during the upload and the files fetched during the download, and require the two to be equal before the phase gets a time. A count costs next to nothing inside the timed part, whereas comparing contents there would distort the floor, so that comparison stays outside the timing.

For reading the answers I want two small helpers. One takes the text of a directory answer and gives its children, or null when the text has another form. The other takes a child and a key and gives the capability, or an empty string. Iterating over a null value visits nothing, so the loops need no special branch, and the count catches what was skipped. An empty capability leads to a request for a bare "/uri/", which should not give a body of the right length, so it fails the existing checks.

An alternative is to wrap the download in a try block and turn any exception into -1. That is shorter, but it would deal only with the crash. The partial tree raises no exception at all, so the count and the early return would still be needed. A catch would also cover filesystem errors from `create_directories`, which point to a broken machine rather than a failed copy, and those should stay loud.

The same dependency exists in the round loop for the two real programs. `quarn cp` of the stored tree runs whatever the upload returned, and so does the second `rclone copy`. If an upload exits with an error after storing part of the tree, the download may well succeed on that part and give a short time. `bench::ProgramRun` starts with `seconds` at -1, so a default value already stands for a run that did not succeed. I run each download only when its own upload has a time of 0 or more, and otherwise record that default.

The tree comparison comes too late as well. `q_down.add(down)` and `f_down.add(f.down)` record the times first, and `same_tree` then affects only `ok`. A download that exits with status 0 but differs from its source keeps its time as the best round. I move both calls after the comparison and set the time to -1 when the trees differ. `ok` can then be derived from the four `failed` flags alone. The comparisons still come after all timed copies of the round, so they take no part in any measured time. rclone's output is not compared today, and I leave that as it is, because its failures deliberately do not end the run.

The third weakness is in the report. `bench::Rounds` starts with `best` at 1e9 and `worst` at 0, and the ratio to the floor uses `best` without a check. If neither side has a successful round, the ratio is 1e9 / 1e9, printed as 1.00, and the goal of at most 1.10 is "met". If quarn takes 12 s and the floor has no time, the ratio prints as 0.00 and is again "met". The spread of such a side comes out as "+-100%". The RSS line has the same fault: with no successful run both peaks are 0, which lies below 64 MiB.

Under the new lines both of the ratio examples print that quarn/floor time is not judged, and name the side that has no successful round. The spread prints as "-", and the RSS verdict reads "not judged" unless both directions of quarn have a successful round. I put the question into `Side` as `timed()`, because the report asks it in several places and the bare 1e9 there says little. When all sides succeed, the ratios, goals and line formats are the same as now.

The rclone branch needs some care, because it already separates a missing time from a real one. It prints "rclone did not run" even when rclone ran and returned an error. `Side::failed` already tells the two cases apart, since `add` is called only when there is an obscured password, so I print "failed" when that flag is set. If rclone has a time but quarn has none, the present ratio would probably be 0.00 and "NOT met". I report it as not judged, so that both comparisons treat a missing quarn time alike.

I keep one behaviour on purpose. A side that succeeds in round 0 and fails in round 1 keeps the time of round 0 and is still judged on it. For quarn and the floor, that time belongs to a whole and checked copy, so the figure is honest, and the flag still makes `ok` false. Withdrawing the verdict there would throw away a valid measurement.

A test should pin down the cases that mislead today. An error text as the listing must leave `down` at -1 without an exception, and a listing with one file missing must do the same. Two `Side` objects without rounds must not produce "met", and their spread must be "-". A downloaded tree with one changed byte must set `failed` on that side and leave its best time untouched. The helpers are plain functions of their input, so most of this could be checked without a grid.

@@ -133,6 +133,25 @@
   double up = -1, down = -1;
   int requests_up = 0, requests_down = 0;
 };
+
+// The children in a directory's JSON, which is an array of its kind and its details. Any other
+// text, such as that of an error answer, gives null, over which a loop makes no steps.
+Json children_of(const std::string& listing) {
+  Json node = Json::parse(listing, nullptr, false);
+  if (!node.is_array() || node.size() < 2 || !node[1].is_object()) return Json();
+  auto it = node[1].find("children");
+  if (it == node[1].end() || !it->is_object()) return Json();
+  return std::move(*it);
+}
+
+// The capability under `key` in the details of a child, which has the same form as a directory's
+// JSON; empty when there is none.
+std::string cap_of(const Json& child, const std::string& key) {
+  if (!child.is_array() || child.size() < 2 || !child[1].is_object()) return {};
+  auto it = child[1].find(key);
+  if (it == child[1].end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
 
 // The floor's replay of quarn cp -r TREE work:NAME, then of quarn cp -r
 // work:NAME/TREE OUT.
@@ -162,10 +181,13 @@
     ok = ok && s == 200;
     dircaps[d.filename().string()] = cap;
   }
+  // The number of files in the tree, which the download must reach again.
+  size_t stored = 0;
   for (const fs::path& d : dirs) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(d)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    stored += files.size();
     // Children are collected per directory and linked by one set_children request, not one request
     // per file. With 10000 files in 100 directories, the upload takes 3 + 100 + 10000 + 100 =
     // 10203 requests.
@@ -187,6 +209,9 @@
   }
   f.up = ok ? bench::seconds_since(start) : -1;
   f.requests_up = floor.requests - before;
+  // Fetching the part that a failed upload stored would be a shorter job than the one to measure,
+  // so the download then counts as failed too.
+  if (!ok) return f;
 
   // Clock and request baseline restart together, so the download is measured apart from the
   // upload. For the default tree it makes 1 + 100 + 10000 = 10101 requests.
@@ -197,24 +222,24 @@
   ok = s3 == 200;
   fs::path local = out / tree.filename();
   fs::create_directories(local);
-  Json top_json = Json::parse(listing, nullptr, false);
-  // A directory's JSON is an array of its kind and its details, so index 1 holds the children;
-  // each child has the same form.
-  for (const auto& [dname, child] : top_json[1]["children"].items()) {
-    auto [s, sub] = floor.request(
-        "GET", "/uri/" + url_quote(child[1]["rw_uri"].get<std::string>()) + "?t=json");
+  size_t fetched = 0;
+  const Json subdirs = children_of(listing);
+  for (const auto& [dname, child] : subdirs.items()) {
+    auto [s, sub] = floor.request("GET", "/uri/" + url_quote(cap_of(child, "rw_uri")) + "?t=json");
     ok = ok && s == 200;
     fs::create_directories(local / dname);
-    Json sub_json = Json::parse(sub, nullptr, false);
-    for (const auto& [fname, file] : sub_json[1]["children"].items()) {
-      auto [fs_, data] =
-          floor.request("GET", "/uri/" + url_quote(file[1]["ro_uri"].get<std::string>()));
+    const Json entries = children_of(sub);
+    for (const auto& [fname, file] : entries.items()) {
+      auto [fs_, data] = floor.request("GET", "/uri/" + url_quote(cap_of(file, "ro_uri")));
       // The length check catches a body cut short; the bytes themselves are compared later by
       // same_tree, outside the timing.
       ok = ok && fs_ == 200 && data.size() == kFileSize;
       std::ofstream(local / dname / fname, std::ios::binary) << data;
-    }
-  }
+      ++fetched;
+    }
+  }
+  // A listing that was unreadable or lacked entries shows here as missing files.
+  ok = ok && fetched == stored;
   f.down = ok ? bench::seconds_since(start) : -1;
   f.requests_down = floor.requests - before;
   return f;
@@ -233,6 +258,10 @@
   double cpu = 0;
   long rss_kb = 0;
   bool failed = false;
+  // False while no round has succeeded; time.best then still has its initial value of 1e9.
+  bool timed() const { return time.best < 1e9; }
+  // The spread of the successful rounds, "-" when there are none.
+  std::string spread() const { return timed() ? time.spread() : "-"; }
   void add(double seconds, double cpu_seconds = 0, long peak_rss_kb = 0) {
     // A failed round leaves the times untouched, and the flag stays set whatever later rounds do.
     if (seconds < 0) {
@@ -315,25 +344,34 @@
     q_up.add(up);
     Figures f = floor_copy(floor, workcap, src / "F", "f" + n, out / "f");
     f_up.add(f.up);
-    f_down.add(f.down);
     requests_up = f.requests_up;
     requests_down = f.requests_down;
     // The upload placed the tree under its own name, so it is fetched from q0/Q in round 0 and
-    // lands in out/q/Q, where same_tree looks for it.
-    auto down = bench::spawn_and_wait(
-        quarn, {"quarn", "-d", node, "cp", "-r", "work:q" + n + "/Q", (out / "q").string()});
-    q_down.add(down);
+    // lands in out/q/Q, where same_tree looks for it. After a failed upload the download is not
+    // run, and a ProgramRun as it starts out stands for a failed one.
+    bench::ProgramRun down;
+    if (up.seconds >= 0)
+      down = bench::spawn_and_wait(
+          quarn, {"quarn", "-d", node, "cp", "-r", "work:q" + n + "/Q", (out / "q").string()});
     // Without an obscured password rclone is skipped. Its failures do not enter ok, so they never
     // end the run.
     if (!obscured.empty()) {
-      r_up.add(bench::spawn_and_wait(
-          "rclone", {"rclone", "copy", "-q", (src / "R").string(), "secret:up" + n}));
-      r_down.add(bench::spawn_and_wait(
-          "rclone", {"rclone", "copy", "-q", "secret:up" + n, (out / "r").string()}));
-    }
-    // The && order runs the slow diffs only after every timed copy has succeeded.
-    ok = !q_up.failed && !q_down.failed && !f_up.failed && !f_down.failed &&
-         same_tree(src / "Q", out / "q" / "Q") && same_tree(src / "F", out / "f" / "F");
+      const auto stored = bench::spawn_and_wait(
+          "rclone", {"rclone", "copy", "-q", (src / "R").string(), "secret:up" + n});
+      bench::ProgramRun fetched;
+      if (stored.seconds >= 0)
+        fetched = bench::spawn_and_wait(
+            "rclone", {"rclone", "copy", "-q", "secret:up" + n, (out / "r").string()});
+      r_up.add(stored);
+      r_down.add(fetched);
+    }
+    // The slow diffs run after every timed copy of the round. A copy that differs from its source
+    // counts as failed, so its time must not be added before this.
+    if (down.seconds >= 0 && !same_tree(src / "Q", out / "q" / "Q")) down.seconds = -1;
+    if (f.down >= 0 && !same_tree(src / "F", out / "f" / "F")) f.down = -1;
+    q_down.add(down);
+    f_down.add(f.down);
+    ok = !q_up.failed && !q_down.failed && !f_up.failed && !f_down.failed;
     // A default round writes about 123 MB of sources, so they and their copies are removed before
     // the next.
     fs::remove_all(src);
@@ -352,26 +390,36 @@
     std::printf(
         "%-5s quarn cp %6.0f files/s %5s (CPU %.2f s), floor %6.0f files/s %5s (%d requests), "
         "rclone %6.0f files/s %5s\n",
-        what, rate(*q), q->time.spread().c_str(), q->cpu, rate(*f), f->time.spread().c_str(),
-        requests, rate(*r), r->time.spread().c_str());
-    // Time over time, so above 1 means quarn is slower: 11 s against 10 s gives 1.10.
-    const double to_floor = q->time.best / f->time.best;
-    std::printf("      quarn/floor time %.2f (goal <= 1.10): %s\n", to_floor,
-                bench::verdict(to_floor, 1.1));
-    if (r->time.best < 1e9) {
+        what, rate(*q), q->spread().c_str(), q->cpu, rate(*f), f->spread().c_str(), requests,
+        rate(*r), r->spread().c_str());
+    // A side without a successful round has no time to put into a ratio, so no goal is judged.
+    if (q->timed() && f->timed()) {
+      // Time over time, so above 1 means quarn is slower: 11 s against 10 s gives 1.10.
+      const double to_floor = q->time.best / f->time.best;
+      std::printf("      quarn/floor time %.2f (goal <= 1.10): %s\n", to_floor,
+                  bench::verdict(to_floor, 1.1));
+    } else {
+      std::printf("      quarn/floor time not judged: %s has no successful round\n",
+                  q->timed() ? "the floor" : "quarn");
+    }
+    if (r->timed() && !q->timed()) {
+      std::printf("      quarn/rclone file rate not judged: quarn has no successful round\n");
+    } else if (r->timed()) {
       // Rates, not times, so here higher is better, and true tells verdict that the goal is a
       // lower bound.
       const double to_rclone = rate(*q) / rate(*r);
       std::printf("      quarn/rclone file rate %.2f (goal >= 0.50): %s\n", to_rclone,
                   bench::verdict(to_rclone, 0.5, true));
     } else {
-      std::printf("      rclone did not run\n");
-    }
-  }
-  // One verdict covers both directions, judged on the larger peak.
+      std::printf("      rclone %s\n", r->failed ? "failed" : "did not run");
+    }
+  }
+  // One verdict covers both directions, judged on the larger peak. A direction without a
+  // successful round has a peak of 0, which must not pass for a small one.
   const double rss_mib = std::max(q_up.rss_kb, q_down.rss_kb) / 1024.0;
   std::printf("quarn cp peak RSS: up %.1f MiB, down %.1f MiB (goal < 64 MiB): %s\n",
-              q_up.rss_kb / 1024.0, q_down.rss_kb / 1024.0, bench::verdict(rss_mib, 64));
+              q_up.rss_kb / 1024.0, q_down.rss_kb / 1024.0,
+              q_up.timed() && q_down.timed() ? bench::verdict(rss_mib, 64) : "not judged");
   std::printf("load %s\n", bench::load_average().c_str());
   if (!ok) std::fprintf(stderr, "cp_bench: a copy failed or differs from its source\n");
   // The grid's root lies inside dir, so its processes are stopped before the directory is removed.
